A dialog title that is too long for its card breaks onto a second line and spills out of the space set aside for it, towards the body text. A pill button's caption has the same problem, and even a one-line caption can run right up to the button's ends.

Titles and captions passed in when the dialog or button is built should get smaller to fit the available width, down to a size that is still readable. Captions should keep a small distance from the pill's ends. Text that already fits within these limits should keep its current size.

In `Dialog` the title is drawn at `Look::kTitleSize`, which is 56, in an element `textWidth` wide and 80 high. `engine::Text` wraps by default, so a title wider than `textWidth` becomes two lines of size 56, which need more than 80 units of height. The alignment is `MiddleLeft`, so the excess goes both up and down. The title's box ends 136 below the top of the card and the body begins at 144, which leaves a gap of only 8. The second line therefore runs into the body.

`PillButton` has the same weakness in a different form. Its caption is stretched over the whole pill with no insets and drawn at `Look::kButtonSize`, which is 40. A caption slightly narrower than the pill touches both ends, and a slightly wider one wraps inside a shape designed for a single line. In both functions the cause is that the font size is fixed without ever comparing the text with the width it gets.

I could let the title's box grow and move the body down, but the card has the size the caller passes, and the buttons are placed by `addButtons` against that card. Growing the title would take room from the body or the buttons, so it would only move the collision. Truncating would lose words, which is worse on a button than slightly smaller type. Reducing the font size leaves every position as it is, and `Text::LineWidth` already measures a line in the label's own font and size, in interface units. The measurement has to come after `Label` has set the style, because bold text is wider.

The new size is the current size times the available width divided by the measured width. A card 888 wide gives a `textWidth` of 776. A title measuring 800 wraps today at size 56; with the change it gets 56 * 776 / 800, about 54.3, and stays on one line. A title measuring 600 is within 776 and stays at 56. For a pill 400 wide with an inset of 24 on each side, the caption has 352. A caption measuring 440 wraps today at size 40 and comes out at size 32.

The inset changes one case that is not broken in the strict sense. On that same pill, a caption measuring 380 fits on one line today with 10 units to spare on each side, and it will drop to about 37. I accept this because the text should keep clear of the ends, and equal insets keep the caption centred where it is. Existing captions in that narrow band would look slightly smaller, so the tighter buttons are worth checking by eye.

Shrinking needs a lower limit. I choose 40 for titles, which is still above the body's 36, and `Look::kCaptionSize`, which is 30, for button captions. A title measuring 1200 would need about 36.2, so it stops at 40 and continues to wrap as it does now, only with smaller lines. When the fitted size is at or above the limit, I turn `wrap` off. Text is rasterised at a whole pixel size, so a line scaled to exactly the available width could come out a fraction too wide and break again.

Line breaks inside the text also need care, because `LineWidth` measures one unwrapped line. I measure each piece between breaks and use the widest, so a deliberate two-line caption is judged by its longer line and not by the sum of both. Breaks still apply with `wrap` off. An empty text gives a width of 0 and keeps its size. Text assigned to the label after it is built is not measured again, because the fit happens once during construction.

Tests should compare `fontSize` and `wrap` rather than pixels. A short title should keep 56 with `wrap` on. A moderately long one should land between 40 and 56 with `wrap` off, and a very long one should be exactly 40 with `wrap` on. The same three cases apply to captions with 40 and 30, plus a caption with a line break whose separate lines both fit. The inputs should be chosen relative to the measured `LineWidth`, so that they do not depend on exact glyph widths.

@@ -7,6 +7,8 @@
  */
 #include "app/LayoutKit.h"
 
+#include <algorithm>
+
 #include "app/Icons.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RaycastTarget.h"
@@ -24,6 +26,34 @@
 constexpr float kIconButtonSize = 112;
 // The shadow: 0 8 24 at 12% ink.
 constexpr float kShadowDrop = 8, kShadowBlur = 24;
+// What a caption keeps clear at either end of its pill.
+constexpr float kCaptionInset = 24;
+// How far long texts may shrink; a title stays larger than the body text below it.
+constexpr float kSmallestTitle = 40, kSmallestCaption = Look::kCaptionSize;
+
+// The width of the longest line of the label, counting only the line breaks in its text.
+float WidestLine(const engine::Text& label) {
+    const std::string& text = label.text;
+    float widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, label.LineWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Shrinks the label's type until its lines fit `width`, but not below `smallest`. Text that fits
+// already is left alone.
+void FitToWidth(engine::Text& label, float width, float smallest) {
+    const float widest = WidestLine(label);
+    if (widest <= width) return;
+    const float fitted = label.fontSize * width / widest;
+    // A fitted line fills the width exactly, and rounding to whole pixels could still break it.
+    // Only text too long even at the smallest size has to wrap.
+    label.wrap = fitted < smallest;
+    label.fontSize = std::max(fitted, smallest);
+}
 
 }  // namespace
 
@@ -168,8 +198,9 @@
                                           Vector2 size, Vector2 position) {
     auto go = Element(name, parent, size, {0.5f, 0.5f}, position);
     auto fill = Fill(go, face, Look::kPillRadius);
-    Label(Stretched("Caption", go->transform()), caption, Look::kButtonSize, ink, engine::TextAnchor::MiddleCenter,
-          engine::FontStyle::Bold);
+    auto label = Label(Stretched("Caption", go->transform(), kCaptionInset, kCaptionInset), caption, Look::kButtonSize,
+                       ink, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    FitToWidth(*label, size.x - 2 * kCaptionInset, kSmallestCaption);
     auto button = go->AddComponent<engine::Button>();
     button->targetGraphic = fill;
     return button;
@@ -204,8 +235,10 @@
     auto card = Element(name, canvas, size);
     Card("Card", card->transform(), Look::kDialogRadius);
     const float textWidth = size.x - 2 * 56;
-    Label(Element("Title", card->transform(), {textWidth, 80}, {0.5f, 1}, {0, -56}), title, Look::kTitleSize,
-          Look::kInk, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
+    auto heading = Label(Element("Title", card->transform(), {textWidth, 80}, {0.5f, 1}, {0, -56}), title,
+                         Look::kTitleSize, Look::kInk, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
+    // The body starts 8 below the title's box, so a second line of full-size type would run into it.
+    FitToWidth(*heading, textWidth, kSmallestTitle);
     Label(Element("Body", card->transform(), {textWidth, 112}, {0.5f, 1}, {0, -144}), body, Look::kBodySize,
           Look::kInkQuiet, engine::TextAnchor::UpperLeft);
     auto dialog = host->AddComponent<DialogController>();
